The timer resolution requests that RKTimer makes do not balance. The first SetTimer raises the resolution once for the whole process, yet destroying any RKTimer lowers it, even one that never had a timer, and later timers do not raise it again. The resolution should be held exactly while timers run: a started timer keeps it raised until it is killed or its object is destroyed, and a refused timer keeps nothing. If the device capabilities cannot be read, timers should request the default accuracy instead of none. Ids, entry counts and ticks stay as they are.

The platform counts resolution requests, so each timeBeginPeriod should be matched by one timeEndPeriod with the same value. The present code does not keep to that. SetTimer calls timeBeginPeriod only while state.rkTimerResolutionRaised is false, then sets the flag, so the process makes one request in total. The destructor calls timeEndPeriod whenever the flag is set, and its own comment says that the flag stays set.

Take two objects, A and B, on a device where wPeriodMin is 1. A starts a timer, which gives timeBeginPeriod(1) and one outstanding request. B never starts anything, but its destructor sees the flag and calls timeEndPeriod(1). A is still ticking and no request is left on its behalf. When A is destroyed, it calls timeEndPeriod(1) again, so there are two releases for one request.

It does not recover afterwards either. If a third object C starts a timer, the flag is still TRUE, so SetTimer skips timeBeginPeriod and C runs without a request. When C goes away, it adds another unmatched release. The timer thread works to the millisecond whatever is requested, so I do not expect ticks to be late today, but the pairing is the contract of these two calls and the code should honour it.

The smallest repair would be to lower the resolution and clear the flag when the last object leaves state.rkTimers. That balances the calls, but it ties the request to the lifetime of objects rather than timers. The paint manager has an RKTimer as its animation timer, so one idle window that once animated would keep the resolution raised for as long as it exists. I want the request to follow the running events instead.

A single process-wide request with a count of running events would also do that, but the count needs somewhere to live. The toolkit keeps its process-wide mutable state in one record, and a separate static counter here would go against that. The platform already counts, so I let it: each running event holds its own request, made before timeSetEvent and given back after timeKillEvent. No new state is needed.

With that scheme the same sequence comes out even. A's SetTimer makes one request. Destroying B calls KillTimer on an empty list and releases nothing. Destroying A stops its event and releases its request, which leaves none. C's SetTimer then asks again with timeBeginPeriod(1), because AcquireResolution makes a request on every call and uses the flag only to decide whether the accuracy still has to be worked out.

The release must use the same value as the request, so the accuracy must not change once a request exists. At present a failing timeGetDevCaps leaves the flag clear, and the next SetTimer tries again. With a request per event that would be a trap: one timer could start with the default accuracy of 1, the next call could read wPeriodMin 5 and store 5, and killing the first timer would release 5 instead of 1. So the first call now settles the accuracy even when the query fails.

This has one consequence to state openly. After a failed query the present code makes no request and merely passes the default accuracy to timeSetEvent. The new code requests that default accuracy and does not query again. I think that is acceptable, since timeSetEvent is given the same value anyway, and a request the platform might turn down would be released with the same value. When the query succeeds the calculation is unchanged: wPeriodMin 0 with wPeriodMax 1000000 still gives 1, and wPeriodMin 5 still gives 5.

A refused timer needs care. SetTimer keeps an entry even when timeSetEvent returns 0, and I leave that alone because callers are told about it. Such an entry has no event, so it must not hold a request. I still ask before starting the event, so that the resolution is up when the first tick is scheduled, and SetTimer gives the request back when the id is 0. The kill paths already skip timeKillEvent for id 0, and the same condition now skips the release, so it cannot happen twice.

Lock order limits where the release can go. GetFSTimer probably remains the main reason for the rule that state.rkTimerLock is taken before an object's entryLock_. ReleaseResolution takes the global lock, so SetTimer may not call it while holding entryLock_. I therefore close the entryLock_ scope right after the entry is pushed and only then look at the id. The event is still started under entryLock_, so the first tick that asks for its entry waits until the entry is there.

The kill paths fit this without further trouble. They already leave the entryLock_ scope before timeKillEvent, so StopEvent can take state.rkTimerLock there. It takes it only after timeKillEvent has returned, which matters because timeKillEvent may wait for a running tick, and holding the global lock during that wait could deadlock with a tick that needs it. A timer killed from its own callback is fine too, since timeKillEvent does not wait in that case.

Two threads killing the same timer cannot release twice. Whoever erases the entry under entryLock_ is the one that sets found, and the other finds nothing and stops nothing. KillTimer() without arguments swaps the whole list out under the lock, so the events in doomed belong to that call alone. If another thread kills a new timer before SetTimer returns, the request is already counted, so the order does no harm.

The destructor becomes simpler. It calls KillTimer first, which releases one request per running event of this object, and afterwards only has to take itself out of state.rkTimers. The resolution call there goes away, along with the comment that admitted the imbalance. The comment at the top of the source also has to change, since it says that the resolution is raised once for the process.

A test should count timeBeginPeriod and timeEndPeriod by value, probably through a substitute for the platform calls, as the multimedia timer header offers no query for outstanding requests. It should destroy an idle object beside a ticking one, kill timers by id, by name and all together, start a timer the platform refuses, and start one again after everything has stopped, expecting the outstanding requests to equal the running events each time. The existing paint manager tests on GetTimerIsRun, GetFSTimer and GetTimerName should pass as they are, because ids and entries are handled as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of live RKTimer objects in the toolkit state, and per object a list of
- * multimedia timer entries, each an id, a name and an application flag. SetTimer raises the system
- * timer resolution once for the process, then starts a periodic event whose user value is the
- * object itself. TimerCallProc uses that value to call OnMTimer(id) and, for application timers,
+ * multimedia timer entries, each an id, a name and an application flag. SetTimer requests the
+ * system timer resolution, then starts a periodic event whose user value is the object itself. Each
+ * running event holds one such request, which is given back once the event has been stopped; the
+ * platform counts them. TimerCallProc uses the user value to call OnMTimer(id) and, for application timers,
  * the named overload. The kill paths take entries out under entryLock_ and stop the platform
  * events only after letting it go.
  */
@@ -14,6 +15,44 @@
 #include "toolkit/core/toolkit_state.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Requests the timer resolution for one event and returns the accuracy to start the event with.
+// Takes the global lock, so the caller must not hold an entryLock_.
+UINT AcquireResolution() {
+  ToolkitGlobals& state = ToolkitState();
+  std::lock_guard<std::mutex> lock(state.rkTimerLock);
+  if (!state.rkTimerResolutionRaised) {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
+      // The tick accuracy is the device minimum raised to at least 1 and capped at the maximum.
+      // For example, wPeriodMin 0 and wPeriodMax 1000000 give 1, and wPeriodMin 5 gives 5.
+      state.rkTimerAccuracy = std::min(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
+    }
+    // The accuracy is settled from here on, at its default when the query failed: every
+    // timeEndPeriod must name the value that its timeBeginPeriod named.
+    state.rkTimerResolutionRaised = TRUE;
+  }
+  timeBeginPeriod(state.rkTimerAccuracy);
+  return state.rkTimerAccuracy;
+}
+
+// Gives back one request of AcquireResolution. Takes the global lock as well.
+void ReleaseResolution() {
+  ToolkitGlobals& state = ToolkitState();
+  std::lock_guard<std::mutex> lock(state.rkTimerLock);
+  timeEndPeriod(state.rkTimerAccuracy);
+}
+
+// Stops a running event (id not 0), then gives back its request. The global lock is taken only
+// after timeKillEvent has returned, since that may wait for a tick that needs the lock.
+void StopEvent(UINT id) {
+  timeKillEvent(id);
+  ReleaseResolution();
+}
+
+}  // namespace
 
 RKTimer::RKTimer() {
   ToolkitGlobals& state = ToolkitState();
@@ -27,33 +66,25 @@
   KillTimer();
   ToolkitGlobals& state = ToolkitState();
   std::lock_guard<std::mutex> lock(state.rkTimerLock);
-  // The first timer set destroyed lowers the resolution for all; the flag stays set.
-  if (state.rkTimerResolutionRaised) timeEndPeriod(state.rkTimerAccuracy);
+  // KillTimer has given back this object's resolution requests; those of other objects stand.
   state.rkTimers.erase(std::remove(state.rkTimers.begin(), state.rkTimers.end(), this), state.rkTimers.end());
 }
 
 void RKTimer::OnMTimer(UINT, CString) {}
 
 int RKTimer::SetTimer(UINT periodMs, CString name, BOOL application) {
-  ToolkitGlobals& state = ToolkitState();
-  UINT accuracy;
+  const UINT accuracy = AcquireResolution();
+  UINT id;
   {
-    std::lock_guard<std::mutex> lock(state.rkTimerLock);
-    TIMECAPS caps{};
-    if (!state.rkTimerResolutionRaised && timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-      // The tick accuracy is the device minimum raised to at least 1 and capped at the maximum.
-      // For example, wPeriodMin 0 and wPeriodMax 1000000 give 1, and wPeriodMin 5 gives 5.
-      state.rkTimerAccuracy = std::min(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
-      timeBeginPeriod(state.rkTimerAccuracy);
-      state.rkTimerResolutionRaised = TRUE;
-    }
-    accuracy = state.rkTimerAccuracy;
+    // The entry is recorded before the first tick can ask for it.
+    std::lock_guard<std::mutex> lock(entryLock_);
+    id = timeSetEvent(periodMs, accuracy, &RKTimer::TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
+                      TIME_PERIODIC);
+    entries_.push_back(Entry{id, name, application});
   }
-  // The entry is recorded before the first tick can ask for it.
-  std::lock_guard<std::mutex> lock(entryLock_);
-  const UINT id = timeSetEvent(periodMs, accuracy, &RKTimer::TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
-                               TIME_PERIODIC);
-  entries_.push_back(Entry{id, name, application});
+  // A refused timer keeps its entry but has no event, so it holds no request. The request is given
+  // back outside entryLock_, because the global lock comes first in the lock order.
+  if (id == 0) ReleaseResolution();
   return static_cast<int>(id);
 }
 
@@ -69,9 +100,9 @@
     }
     left = static_cast<int>(entries_.size());
   }
-  // An entry whose id is 0 was refused by the platform, so it is only dropped here and no event is
-  // stopped.
-  if (found && id != 0) timeKillEvent(id);
+  // An entry whose id is 0 was refused by the platform, so it is only dropped here: there is no
+  // event to stop and no resolution request to give back.
+  if (found && id != 0) StopEvent(id);
   return left;
 }
 
@@ -90,7 +121,7 @@
     }
     left = static_cast<int>(entries_.size());
   }
-  if (found && id != 0) timeKillEvent(id);
+  if (found && id != 0) StopEvent(id);
   return left;
 }
 
@@ -103,7 +134,7 @@
     doomed.swap(entries_);
   }
   for (const Entry& e : doomed) {
-    if (e.id != 0) timeKillEvent(e.id);
+    if (e.id != 0) StopEvent(e.id);
   }
 }
 
